The tests for the first settings file leave much of its promise unchecked. A user's own settings file may be empty, linked from elsewhere or not a regular file at all, and the installed file's place may hold a folder or a pipe. None of that is tried, and the before-and-after comparison would miss some damage, such as a changed link target or a file put into a folder. Cover these cases and make the comparison notice such damage. Also check that a copied file belongs to the user afterwards: later starts keep their changes, and the installed file stays as it was.

`FirstSettings::provide` makes a promise with two halves. It copies only when nothing is at the settings file's place, not even a link, and only when the first settings file is a regular file. A file of the user's own, sound or not, is never touched. The present rows cover the plain forms of the first half: no file, an ordinary file, a dangling link and a folder. The second half is tried only as present or absent, because the `installed` column is a `bool`, so no row can put the wrong kind of thing at the installed file's place.

More rows alone are not enough, because `placeOf` decides what the test is able to notice. For a link it returns the target's path, with " (none)" added when the target does not exist. If the settings path links to an existing file of the user's, that text is the same before and after, even when `provide` writes through the link and replaces the target's content. That is exactly the damage the promise rules out, so the description of a link has to include what is at its target.

A folder has a similar gap. Today it is described by the single word "folder", so a copy that lands inside it goes unnoticed. A named pipe is neither a link, a folder nor a regular file, so it falls through to "nothing". If it were deleted, the description would still be "nothing", and the comparison would pass.

I can let `placeOf` call itself for the target of a link. Take a link to `elsewhere.txt` that holds `Own`. The present text ends at the target's path whatever the file contains. The new text continues with ", file: the user's own settings" and the line ending, and it would continue with the installation's text if the target had been overwritten. A dangling link now ends in ", nothing" instead of " (none)", so a file created through it still shows as a difference. The rows make no chain or loop of links, so the recursion goes one level deep.

For a folder I add the names of its entries, hidden and system ones included, without the dot entries. An empty folder reads "folder: ", and the same folder with a stray `first.txt` in it reads "folder: first.txt". I list names only, because the folder rows start empty and any name that appears is already a failure. For the pipe I ask `isSpecialFile`, which the included helper header offers and which does not follow a link. It comes after the regular file check, and `readFile` is called only for regular files, so the comparison cannot block by reading a pipe.

The `installed` column can use the type that `userHas` already has. A `Place` is a function that makes something at a path and says whether it managed to. With that type the old `true` becomes `firstFile`, the old `false` becomes `nothing`, and a folder or a pipe needs no further column. The alternative is a second flag or an enumeration beside the `bool`, but then the test body would have to translate values into files while the settings side does it with functions. One kind of column for both sides reads better, and the comment on `Place` has to say that it now serves both places.

The new rows follow from the stated contract. At the settings place I add an empty file, a link to the user's own file and a pipe, each with a proper first file installed and each expected to stay. The empty file matters because a check on size instead of existence would take it for a new user. At the installed place I add a folder and a pipe with nothing at the settings place. Both expect `false`, and the settings place must still read "nothing", so a half-made file would be caught too. I leave out a link at the installed place that leads to a regular file, because the contract does not say outright how it is treated.

The final check on the installed file is guarded by `if (installed)`, which no longer makes sense for a function. I take `placeOf(first)` before the call and compare it afterwards in every row. For an ordinary file this still compares the content, since the helper that makes it has already succeeded in writing `First`. It also gains something for the row with nothing installed, where the test says nothing about that path today.

One part of the promise needs a sequence of calls rather than a row: what happens after the copy. I want a separate test that provides the file once, calls `provide` again as a second start would, replaces the content with `Own`, and calls it a third time. The results should be true, false and false, and the settings file should end with `Own`. The installed file should still hold `First`. That last check also rules out a link made in place of a copy, since writing `Own` through a link would change the installed file.

All of this stays within the test. It relies only on Qt classes the test already uses and on helpers from the included header, and it expects nothing of the program beyond what the contract of `provide` states.

@@ -18,19 +18,25 @@
 const QByteArray First = "the installation's first settings\r\n";
 const QByteArray Own = "the user's own settings\r\n";
 
-// What a test puts at the settings file's place; false when it cannot.
+// What a test puts at the settings file's place or at the first settings
+// file's; false when it cannot.
 using Place = std::function<bool(const QString &path)>;
 
-// What is at a path, for comparing before and after.
+// What is at a path, for comparing before and after: for a link also what is
+// at its target, for a folder also the names in it.
 QString placeOf(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymLink())
-        return QStringLiteral("link to ") + info.symLinkTarget() + (info.exists() ? QString() : QStringLiteral(" (none)"));
-    if (info.isDir())
-        return QStringLiteral("folder");
+        return QStringLiteral("link to ") + info.symLinkTarget() + QStringLiteral(", ") + placeOf(info.symLinkTarget());
+    if (info.isDir()) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QStringLiteral("folder: ") + QDir(path).entryList(all).join(QStringLiteral(", "));
+    }
     if (info.isFile())
         return QStringLiteral("file: ") + QString::fromLatin1(readFile(path));
+    if (isSpecialFile(path, SpecialFile::Pipe))
+        return QStringLiteral("pipe");
     return QStringLiteral("nothing");
 }
 
@@ -54,33 +60,45 @@
 
     void copiedOnlyForANewUser_data()
     {
-        QTest::addColumn<Place>("userHas");  // makes what is at the settings file's place
-        QTest::addColumn<bool>("installed"); // the first settings file is there
+        QTest::addColumn<Place>("userHas");   // makes what is at the settings file's place
+        QTest::addColumn<Place>("installed"); // makes what is at the first settings file's place
         QTest::addColumn<bool>("copied");
         const Place nothing = [](const QString &) { return true; };
+        const Place firstFile = [](const QString &path) { return writeFile(path, First); };
         const Place ownFile = [](const QString &path) { return writeFile(path, Own); };
+        const Place emptyFile = [](const QString &path) { return writeFile(path, QByteArray()); };
+        const Place linkToOwnFile = [](const QString &path) {
+            const QString target = QFileInfo(path).dir().filePath(QStringLiteral("elsewhere.txt"));
+            return writeFile(target, Own) && QFile::link(target, path);
+        };
         const Place danglingLink = [](const QString &path) {
             return QFile::link(QFileInfo(path).dir().filePath(QStringLiteral("elsewhere.txt")), path);
         };
         const Place folder = [](const QString &path) { return QDir().mkdir(path); };
-        QTest::newRow("nothing yet: copied") << nothing << true << true;
-        QTest::newRow("nothing yet, nothing installed") << nothing << false << false;
-        QTest::newRow("a file of one's own: kept") << ownFile << true << false;
-        QTest::newRow("a link to a file not made yet: kept") << danglingLink << true << false;
-        QTest::newRow("a folder in its place: left alone") << folder << true << false;
+        const Place namedPipe = [](const QString &path) { return makeSpecialFile(path, SpecialFile::Pipe); };
+        QTest::newRow("nothing yet: copied") << nothing << firstFile << true;
+        QTest::newRow("nothing yet, nothing installed") << nothing << nothing << false;
+        QTest::newRow("nothing yet, a folder installed") << nothing << folder << false;
+        QTest::newRow("nothing yet, a pipe installed") << nothing << namedPipe << false;
+        QTest::newRow("a file of one's own: kept") << ownFile << firstFile << false;
+        QTest::newRow("an empty file of one's own: kept") << emptyFile << firstFile << false;
+        QTest::newRow("a link to a file of one's own: kept") << linkToOwnFile << firstFile << false;
+        QTest::newRow("a link to a file not made yet: kept") << danglingLink << firstFile << false;
+        QTest::newRow("a folder in its place: left alone") << folder << firstFile << false;
+        QTest::newRow("a pipe in its place: left alone") << namedPipe << firstFile << false;
     }
     void copiedOnlyForANewUser()
     {
         QFETCH(Place, userHas);
-        QFETCH(bool, installed);
+        QFETCH(Place, installed);
         QFETCH(bool, copied);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString first = dir.filePath(QStringLiteral("first.txt"));
         const QString settings = dir.filePath(QStringLiteral("tarnwick.txt"));
-        if (installed)
-            QVERIFY(writeFile(first, First));
+        QVERIFY(installed(first));
         QVERIFY(userHas(settings));
+        const QString firstBefore = placeOf(first);
         const QString before = placeOf(settings);
 
         QCOMPARE(FirstSettings::provide(settings, first), copied);
@@ -88,8 +106,25 @@
             QCOMPARE(readFile(settings), First);
         else
             QCOMPARE(placeOf(settings), before);
-        if (installed)
-            QCOMPARE(readFile(first), First);
+        QCOMPARE(placeOf(first), firstBefore);
+    }
+
+    // Once copied, the file is the user's: later starts keep what they make
+    // of it, and their changes do not reach the installation's file.
+    void theCopyIsTheUsersOwn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString settings = dir.filePath(QStringLiteral("tarnwick.txt"));
+        QVERIFY(writeFile(first, First));
+
+        QVERIFY(FirstSettings::provide(settings, first));
+        QVERIFY(!FirstSettings::provide(settings, first));
+        QVERIFY(writeFile(settings, Own));
+        QVERIFY(!FirstSettings::provide(settings, first));
+        QCOMPARE(readFile(settings), Own);
+        QCOMPARE(readFile(first), First);
     }
 };
 
